The simulator planner's stop test only runs a line toward positive counts and only stops it after two seconds. Its paused rows allow at most one jog, cannot express a jog to position 0, and the plain paused row lets no time pass before the stop. A planner that mishandles negative travel, remembers only the first jog, or creeps while paused would go unnoticed. Please cover lines in both directions, an earlier stop, several jogs in a row, a jog to 0, and a paused line standing still. Existing rows and their checks must stay.

The test sends one planner line of 10000 counts at 1000 counts/s, starts it, advances the paused clock by 2000 ms and expects axis 0 at 2000. Depending on the row it then pauses, possibly jogs, and finally stops, comparing both the reported stop point and the axis position. The four rows differ only in `pause`, `jogTo` and `stoppedAt`. The line's target, its running time and the point it reaches are literals in the test body, so no row can vary them.

The first consequence is that the line always runs upward. The -700 row does make the stop report a negative position, but a jog brings the axis there, not the line. A planner that derived its position from an unsigned distance, or lost the sign while interpolating, would pass all four rows. Positions travel as 32-bit little-endian values and `points` already casts a signed position to `quint32`, so negative expectations need no new encoding on the reply side.

The second consequence comes from `jogTo` using 0 to mean that there is no jog. A jog to position 0 is a perfectly ordinary move, yet the table cannot express it, because the body would skip the jog. A single integer also cannot describe two jogs in a row. That sequence matters because the stop must report where the axis stands now. A planner that noted the position only after the first jog would report 5000 when the axis had since gone to -700, and no present row would catch it.

The third gap is in the plain paused row. It sends the pause, checks the pause point, and then goes straight to the stop without advancing the clock. If the paused planner kept feeding the axis, this row could not tell, because no simulated time passes. The jogged rows do advance 20000 ms, but they check the axis only after its jog, so they say little about a line that is simply held.

I prefer widening this table to writing separate test functions. The sequence of start, optional pause, optional jogs and stop is the same for every new case, and copying it would mean maintaining the frame bytes and expectations twice. The table therefore gains `lineTo`, `runMs` and `reached`, and `jogTo` becomes a list called `jogs`. An empty list means no jog, which frees 0 to be a real target. I keep `stoppedAt` explicit, although it could be computed from the last jog or from `reached`, because a table of literal outcomes is easier to review than an expectation calculated in the body. The four existing row names stay, with the same values.

The line frame moves into a small static helper, `line`, which takes the target count. For 10000 it produces the same bytes as today, with 10 27 00 00 as the target. For -10000 the cast to `quint32` gives F0 D8 FF FF. Only the target varies; the speed stays at 1000 counts/s, so each row's `reached` value can be checked by eye against its running time. I put the helper beside `points`, since both describe raw planner frames for the same single axis.

Two rows show the effect. Today nothing can ask for a line to -10000. With the new columns, 2000 ms of such a line must leave axis 0 at -2000, and a stop while it is running must answer 07 06 15 30 F8 FF FF, which is `points(0x15, -2000)`. For a paused line with jogs to 5000 and then -700, the loop checks the position after each jog, and the stop must then report -700. The present body would perform only one of those two moves.

The timing needs some care. Each jog runs at 500 counts/s and gets 20000 ms. The longest new one, from 5000 to -700, is 5700 counts and takes about 11.4 s plus ramps, so it fits. I leave out a jog past the line's end at 10000, because 8000 counts from 2000 would already use 16 s of the allowance. The earlier stop uses 500 ms and expects 500, which follows from the constant rate that the existing 2000 ms check implies. All targets start from 0, so these rows do not depend on whether the planner treats the target as absolute or relative.

For the hold check, every paused row now advances 1000 ms after the pause and compares the position with `reached` before any jog or stop. This should not disturb the reply counting. In the existing jogged rows, 20000 ms pass under a pause, one reply is read for the jog's end, and the next reply must be exactly the stop point. A paused planner therefore probably sends nothing of its own as time passes.

The checks after the stop stay as they are: the exact stop reply, the position at that moment, the position another 1000 ms later, and planner status 0. They now run for every new row too, so a downward line that resumed after its stop would also fail. The comment above the test must mention the hold and both directions, and the class comment should say that the test covers pauses as well as stops, since the pause is now checked in its own right. No test here starts a line again after a stop, because these lines do not establish what the planner should do then.

@@ -2,8 +2,8 @@
 #include "simprocess.h"
 #include "zqtestaddress.h"
 
-// The simulator's planner on a paused clock, as raw frames: where a stop
-// leaves the axes.
+// The simulator's planner on a paused clock, as raw frames: where a pause
+// and a stop leave the axes.
 class tst_ZqSimPlanner : public QObject
 {
     Q_OBJECT
@@ -22,31 +22,49 @@
     }
 
     // A stop leaves the axes where they stand: a running line's where the
-    // line has brought them, a paused line's also after a jog moved them
-    // off it (no jump back to the planner's own place).
+    // line has brought them, a paused line's also after jogs moved them
+    // off it (no jump back to the planner's own place). A paused line
+    // stands still while time passes. Both hold whichever way the line runs.
     void stopLeavesTheAxesWhereTheyStand_data()
     {
+        QTest::addColumn<int>("lineTo");    // from 0
+        QTest::addColumn<int>("runMs");     // before the pause or the stop
+        QTest::addColumn<int>("reached");   // by the line in that time
         QTest::addColumn<bool>("pause");
-        QTest::addColumn<int>("jogTo");   // 0: no jog
+        QTest::addColumn<QList<int>>("jogs");   // one after the other, while paused
         QTest::addColumn<int>("stoppedAt");
-        QTest::newRow("running") << false << 0 << 2000;
-        QTest::newRow("paused") << true << 0 << 2000;
-        QTest::newRow("paused, then jogged") << true << 5000 << 5000;
-        QTest::newRow("paused, then jogged back over the start") << true << -700 << -700;
+        const QList<int> none{};
+        QTest::newRow("running") << 10000 << 2000 << 2000 << false << none << 2000;
+        QTest::newRow("running, stopped early") << 10000 << 500 << 500 << false << none << 500;
+        QTest::newRow("running down") << -10000 << 2000 << -2000 << false << none << -2000;
+        QTest::newRow("paused") << 10000 << 2000 << 2000 << true << none << 2000;
+        QTest::newRow("paused, then jogged") << 10000 << 2000 << 2000 << true << QList<int>{5000} << 5000;
+        QTest::newRow("paused, then jogged to the start") << 10000 << 2000 << 2000 << true << QList<int>{0} << 0;
+        QTest::newRow("paused, then jogged back over the start") << 10000 << 2000 << 2000 << true << QList<int>{-700} << -700;
+        QTest::newRow("paused, then jogged twice") << 10000 << 2000 << 2000 << true << QList<int>{5000, -700} << -700;
+        QTest::newRow("paused, then jogged away and back") << 10000 << 2000 << 2000 << true << QList<int>{5000, 2000} << 2000;
+        QTest::newRow("paused down") << -10000 << 2000 << -2000 << true << none << -2000;
+        QTest::newRow("paused down, then jogged on") << -10000 << 2000 << -2000 << true << QList<int>{-5000} << -5000;
+        QTest::newRow("paused down, then jogged back over the start") << -10000 << 2000 << -2000 << true << QList<int>{700} << 700;
     }
     void stopLeavesTheAxesWhereTheyStand()
     {
+        QFETCH(int, lineTo);
+        QFETCH(int, runMs);
+        QFETCH(int, reached);
         QFETCH(bool, pause);
-        QFETCH(int, jogTo);
+        QFETCH(QList<int>, jogs);
         QFETCH(int, stoppedAt);
-        // 10000 counts at 1000 counts/s.
-        exchange(hexOf(QByteArray::fromHex("1606030001") + char(0) + le32(10000) + lef(0) + lef(1000) + le32(1)), 0);
+        exchange(line(lineTo), 0);
         exchange("03 06 04", 0);
-        m_sim.control("advance 2000");
-        QCOMPARE(position(0), 2000);
-        if (pause)
-            QCOMPARE(exchange("03 06 06", 1), QStringList{points(0x16, 2000)});
-        if (jogTo != 0) {
+        m_sim.control(QStringLiteral("advance %1").arg(runMs));
+        QCOMPARE(position(0), reached);
+        if (pause) {
+            QCOMPARE(exchange("03 06 06", 1), QStringList{points(0x16, reached)});
+            m_sim.control("advance 1000");
+            QCOMPARE(position(0), reached);
+        }
+        for (int jogTo : jogs) {
             QCOMPARE(exchange(movPos(0, jogTo, 500), 1).size(), 1);
             m_sim.control("advance 20000");
             QCOMPARE(position(0), jogTo);
@@ -60,6 +78,11 @@
     }
 
 private:
+    // A line of the planner's one axis, from 0 to the given count at 1000 counts/s.
+    static QString line(qint32 to)
+    {
+        return hexOf(QByteArray::fromHex("1606030001") + char(0) + le32(quint32(to)) + lef(0) + lef(1000) + le32(1));
+    }
     // The planner's pause (0x16) or stop (0x15) point of its one axis.
     static QString points(quint8 code, qint32 at) { return hexOf(QByteArray::fromHex("0706") + char(code) + le32(quint32(at))); }
     int position(int axis)
